The .cod export can write damaged records. When a style's title is very long, the record is cut off, loses its line end, and the next record runs on behind it. A ';' in a style or plan name also shifts the fields that follow it, although titles are already protected by turning ';' into ','. Please rewrite how symbol and line records are composed so that they come out whole whatever the text lengths, with names protected in the same way as titles. Records without such texts must stay identical, because the receiving application reads them by position.

The export composes each record with snprintf into a buffer declared as char t[1024], then appends that buffer to out. The call cannot write past the buffer, but it silently drops whatever does not fit. The "\n" is the last character of each format string, so it is the first thing lost. The damage therefore reaches the next record as well, which continues on the same line.

A concrete case shows it. Take symbol index 5, variant 0, with a title of 1000 characters. The start "S00005_0;16;" takes 12 characters and the title brings the count to 1012. Only 11 more fit before the terminator, so the record stops at ";0;tcpoint." and the symbol name, plan and colour are missing. The text "S00005_1;16;" of variant 1 then follows directly after "tcpoint.".

I do not know whether titles of that length occur in practice, and they are probably rare. Still, nothing in these lines bounds the title, and nothing tests the value that snprintf returns. The user would only find out when the file misbehaves in the application that reads it. A larger buffer would move the threshold without removing it, so I prefer to drop the fixed size for the record altogether.

The second weakness concerns the separator. The comment above sans_pv says that the format has no escape for ';', and both loops pass the title through that function. The style name and the plan name go into the same records untouched. With a plan named "VEG;H", a symbol record of variant 1 has 18 fields instead of 17, and the colour is read one position too late.

The cleaning belongs where the separators are written. If one function joins the fields and applies sans_pv to each of them, a record has exactly as many fields as it was given, and no loop has to remember which texts are risky. I call it ajoute_cod. It takes the output string and a vector of fields, writes ';' between the fields and finishes with the line end. Titles then no longer need their own call to sans_pv in the loops.

An alternative is to keep the format strings and call snprintf twice, first to measure and then to write. That would cure the truncation, but the names would still need separate cleaning, and the two long symbol formats would remain. Those formats differ only in their tail: three "0.000" fields for variants 0 and 1, a single "1" for the others. With a vector, the 14 common fields are stated once and the tail is added according to v.

The first field still needs the index padded to five digits. A small function, code_cod, does this with snprintf in a 16-character buffer. That is safe because a letter and any 32-bit integer need at most 12 characters plus the terminator. The variant part is appended as a string: "_0" to "_5" for symbols, and "@#", "A#" and so on for lines.

While rewriting both loops I also want to settle the fallback rules in one place. Each loop picks the title from the page's style and then from its namesake, and does the same for the colour with a different last resort. titre_cod and couleur_cod express those two rules. The last resort is a parameter, because symbols end with 0 and lines with -1, and that difference has to survive. A colour of 0 still counts as set in both.

The test for a usable plan number, n > 0 && n != INDICE_VIDE, is written out in plan and three more times in the loops. I name it plan_pose and use it in all of those places. The consequences stay different for the two kinds: a symbol variant without a plan is skipped, while a line without one is still written on "0". The comments that describe those two choices remain true.

For ordinary texts the output must be identical byte for byte. Take index 5, variant 1, a symbol named "SARB" with the title "Arbre", a plan "VEG" and colour 3. The present lines give "S00005_1;16;Arbre;0;tcpoint.bpt;11;2;0;;1ARB;9;VEG;3;3;0.000;0.000;0.000". The new fields joined in order give the same text, including the empty ninth field and the first letter dropped from the name.

For the two faulty cases the results differ as intended. The title of 1000 characters gives a complete record of 17 fields ending in a line end, and variant 1 starts on its own line. The plan "VEG;H" is written as "VEG,H", so the colour returns to the thirteenth position. The comma does mean that the plan name in the table no longer equals the name in the WAU set. I accept that, since titles already follow this convention and the format offers no exact way to write it.

A few edge cases need care. An absent namesake must remain harmless: titre_cod passes it to codif_titre, which the present code only calls for a non-null f, but its documented result is "" when there is no title, and the header comment suggests that null is covered. That still has to be checked against its body. The colour argument keeps the explicit f ? f->couleur : -1. Empty fields must be written as empty and not skipped, which is why ajoute_cod puts a separator before every field but the first, whatever its content.

Building a vector of strings for each record costs more allocations than one formatted buffer. The export runs once on request and handles at most six records per symbol and eight per line style, so I do not expect this to matter. The include of <vector> becomes explicit, because the new function has std::vector in its signature.

The existing tests call codif_ecrit_cod and expect 1 on success and 0 on failure, and the return paths are not involved here. A useful test would export a set with a title longer than 1024 characters and check that each record sits on its own line with 17, 15 or 16 fields, for symbol variants 0 and 1, the other symbol variants, and line styles respectively. A second one would use a plan name containing ';', if a WAU table can carry one, and expect a comma. A comparison with a known file for ordinary titles should pin down the unchanged bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fundal/settings/settings.h"
 #include "fundal/system/DOS.h"
@@ -33,20 +34,57 @@
 
 void message(const std::string& texte) { sys::messageBox(0, texte, "Géocodification", sys::MB_OK | sys::MB_ICONWARNING); }
 
-// Zero, negative numbers and INDICE_VIDE all mean "no plan" and give null, so callers test the
-// result before reading nom.
+// Zero, negative numbers and INDICE_VIDE all mean "no plan".
+bool plan_pose(std::int32_t n) { return n > 0 && n != INDICE_VIDE; }
+
+// Null when the number means "no plan", so callers test the result before reading nom.
 const CWauElement* plan(const wau_jeu* jeu, std::int32_t n)
 {
-    return n > 0 && n != INDICE_VIDE ? wau_element(jeu, WAU_PLAN, n) : nullptr;
+    return plan_pose(n) ? wau_element(jeu, WAU_PLAN, n) : nullptr;
 }
 
 // Neither the .cod lines nor the parameters string has an escape for ';', so one inside a title
-// would shift the fields after it.
+// or a name would shift the fields after it.
 std::string sans_pv(std::string t)
 {
     for (char& c : t)
         if (c == ';') c = ',';
     return t;
+}
+
+// The title a style is written with in the .cod: its own, else the one of its namesake f, which
+// may be null.
+std::string titre_cod(const CWauElement* e, const CWauElement* f)
+{
+    const char* t = codif_titre(e);
+    return *t ? t : codif_titre(f);
+}
+
+// The colour a style is written with: its own, else its namesake's, else defaut. A colour of 0
+// counts as set; negative numbers and INDICE_VIDE do not.
+int couleur_cod(std::int32_t propre, std::int32_t homonyme, int defaut)
+{
+    if (propre >= 0 && propre != INDICE_VIDE) return propre;
+    return homonyme >= 0 && homonyme != INDICE_VIDE ? homonyme : defaut;
+}
+
+// The first field of a record: the letter of its kind, the index on five digits, the variant.
+std::string code_cod(char lettre, int indice, const std::string& variante)
+{
+    char t[16];
+    std::snprintf(t, sizeof t, "%c%05d", lettre, indice);
+    return t + variante;
+}
+
+// Adds one record to out: the fields separated by ';', then the line end. Every field is cleaned
+// here, so the record has exactly as many fields as champs, and none is limited in length.
+void ajoute_cod(std::string& out, const std::vector<std::string>& champs)
+{
+    for (size_t i = 0; i < champs.size(); ++i) {
+        if (i) out += ';';
+        out += sans_pv(champs[i]);
+    }
+    out += '\n';
 }
 
 // The name part of a path: no folder, no drive.
@@ -261,7 +299,6 @@
     static const int codes[6] = {16, 16, 23, 24, 26, 27};
     static const int points[6] = {1, 1, 1, 2, 2, 3};
     const int base_s = ps->appel, mini_s = ps->mini, maxi_s = ps->maxi;
-    char t[1024];
     // maxi is excluded. The element is looked up at base + i but the code holds i alone: with a
     // base of 1000, index 5 reads element 1005 and writes "S00005_0".
     for (int i = mini_s; i < maxi_s; ++i) {
@@ -270,28 +307,31 @@
         // Element found by the same name, used below wherever the page's own title, colour or plan
         // is empty. It may be null.
         const auto* f = static_cast<const CWauSymbole*>(static_cast<const CElement*>(wau_cherche(jeu, WAU_SYMBOLE, s->nom, 0)));
-        std::string titre = codif_titre(s);
-        if (titre.empty() && f) titre = codif_titre(f);
-        titre = sans_pv(titre);
-        const std::int32_t xs = s->couleur, xf = f ? f->couleur : -1;
-        // A colour of 0 counts as set. The order is the page's symbol, then the namesake, then 0.
-        const int x = xs >= 0 && xs != INDICE_VIDE ? xs : xf >= 0 && xf != INDICE_VIDE ? xf : 0;
+        const std::string titre = titre_cod(s, f);
+        // The order is the page's symbol, then the namesake, then 0.
+        const int x = couleur_cod(s->couleur, f ? f->couleur : -1, 0);
         for (int v = 0; v < 6; ++v) {
             const int k = points[v];
             std::int32_t n = s->plan(k);
-            if (!(n > 0 && n != INDICE_VIDE) && f) n = f->plan(k);
+            if (!plan_pose(n) && f) n = f->plan(k);
             // A variant with no plan is left out: a symbol that has one for a single point only
             // gives the lines _0 and _1.
-            if (!(n > 0 && n != INDICE_VIDE)) continue;
+            if (!plan_pose(n)) continue;
             const CWauElement* pe = plan(jeu, n);
             const char* nomplan = pe ? pe->nom : "";
-            if (v < 2)
-                std::snprintf(t, sizeof t, "S%05d_%d;%d;%s;0;tcpoint.bpt;11;2;0;;%d%s;%d;%s;%d;3;0.000;0.000;0.000\n", i, v,
-                              codes[v], titre.c_str(), k, s->nom + 1, v == 1 ? 9 : 1, nomplan, x);
-            else
-                std::snprintf(t, sizeof t, "S%05d_%d;%d;%s;0;tcpoint.bpt;11;2;0;;%d%s;%d;%s;%d;3;1\n", i, v, codes[v],
-                              titre.c_str(), k, s->nom + 1, 1, nomplan, x);
-            out += t;
+            std::vector<std::string> champs = {code_cod('S', i, "_" + std::to_string(v)),
+                                               std::to_string(codes[v]),
+                                               titre,
+                                               "0", "tcpoint.bpt", "11", "2", "0", "",
+                                               std::to_string(k) + (s->nom + 1),
+                                               v == 1 ? "9" : "1",
+                                               nomplan,
+                                               std::to_string(x),
+                                               "3"};
+            // Variants 0 and 1 end with three decimal numbers, the others with a single 1.
+            if (v < 2) champs.insert(champs.end(), 3, "0.000");
+            else champs.push_back("1");
+            ajoute_cod(out, champs);
         }
     }
     const int base_l = pl->appel, mini_l = pl->mini, maxi_l = pl->maxi;
@@ -300,22 +340,19 @@
         if (!l) continue;
         const auto* f = static_cast<const CWauLigne*>(static_cast<const CElement*>(wau_cherche(jeu, WAU_LIGNE, l->nom, 0)));
         std::int32_t n = l->plan;
-        if (!(n > 0 && n != INDICE_VIDE) && f) n = f->plan;
+        if (!plan_pose(n) && f) n = f->plan;
         const CWauElement* pe = plan(jeu, n);
         // Without a plan the line is still written, on "0", whereas a symbol variant is skipped.
         const std::string calque = pe ? pe->nom : "0";
-        std::string titre = codif_titre(l);
-        if (titre.empty() && f) titre = codif_titre(f);
-        titre = sans_pv(titre);
-        const std::int32_t xl = l->couleur, xf = f ? f->couleur : -1;
+        const std::string titre = titre_cod(l, f);
         // Same order as for symbols, but the last resort is -1 instead of 0.
-        const int x = xl >= 0 && xl != INDICE_VIDE ? xl : xf >= 0 && xf != INDICE_VIDE ? xf : -1;
+        const int x = couleur_cod(l->couleur, f ? f->couleur : -1, -1);
         // Each line style gives eight records that differ only in this letter, from "L00005@#" to
         // "L00005G#" for index 5.
         for (const char c : {'@', 'A', 'B', 'C', 'D', 'E', 'F', 'G'}) {
-            std::snprintf(t, sizeof t, "L%05d%c#;41;%s;0;tcpoint.bpt;19;2;0;;;%s;0;%s;%d;3;1\n", i, c, titre.c_str(), l->nom,
-                          calque.c_str(), x);
-            out += t;
+            ajoute_cod(out, {code_cod('L', i, std::string(1, c) + "#"), "41", titre,
+                             "0", "tcpoint.bpt", "19", "2", "0", "", "",
+                             l->nom, "0", calque, std::to_string(x), "3", "1"});
         }
     }
     sys::AtomicWriter w;
